When a photo track crosses the 180th meridian, as on a trip around Fiji, the GeoJSON and KML exports (KMZ included) still write it as one line. Its longitude jumps from about 180 to about -180, so a program that joins the coordinates as they stand draws a stroke across the whole map. RFC 7946 asks for such a line to be cut at the meridian. The exported track should stop at the meridian and continue from its other side, still as a single "Photos" feature or placemark. Tracks that do not cross, the photo points and GPX output must stay as they are.

The track in WriteGeoJson is built by walking the photos from InTimeOrder and appending each JsonPosition to one LineString. KmlDocument does the same with KmlCoordinates inside one LineString element. Neither loop compares a photo with the one before it, so nothing notices when two consecutive longitudes lie on opposite sides of the 180th meridian.

Take two timed photos, the first at latitude -17.0 and longitude 179.5, the second at latitude -17.3 and longitude -179.0. They are 1.5 degrees of longitude apart. The present GeoJSON line has the coordinates [[179.5000000, -17.0000000], [-179.0000000, -17.3000000]]. Read as plain numbers, that line is 358.5 degrees long and runs the wrong way round the earth. RFC 7946 defines a line between two positions as exactly that straight line in coordinate space, so a reader that draws it across the map is following the format.

The KML output has the same numbers in it, 179.5000000,-17.0000000 followed by -179.0000000,-17.3000000. Some KML viewers probably take the short way on their own, but a flat map viewer probably does not. A line that is already cut is right for both kinds, so I want both formats to follow one rule instead of leaving KML to the viewer.

The remedy RFC 7946 recommends is to cut the geometry at the antimeridian, so that neither part crosses it. A cut line is a MultiLineString in GeoJSON. In KML a placemark has a single geometry, so the pieces go into a MultiGeometry. In both cases the track remains one feature or one placemark named Photos, and a reader that looks for it by name still finds one object.

An alternative is to let longitudes run on past 180, writing -179.0 as 181.0. That keeps one LineString and needs no extra positions, but it puts values outside the range of -180 to 180 that GeoPoint documents, and strict readers may refuse them. Another is to write each piece as its own feature, but then the number of features named Photos would depend on the route. I prefer the cut inside one geometry.

The cutting belongs in one helper that both writers use, because the geometry question is the same and only the text differs. TrackPieces takes the timed photos and gives a list of lines, each a list of positions. A position where the track is cut belongs to no photo, so JsonPosition and KmlCoordinates can no longer take an ExportPhoto. They take a small ExportPosition with a point and an optional elevation, and PositionOf makes one from a photo. The Point features and placemarks go through PositionOf and print the same text as before.

The test for a crossing is that the two longitudes differ by more than 180 degrees, which means the shorter way leads over the meridian. A difference of exactly 180 has no shorter way, so I leave such a pair uncut, as it is today. Within the documented range, a difference above 180 also means that the two longitudes have opposite signs, so the sign of the first one says which side the line leaves from.

The meeting point comes from linear interpolation. For the example, side is 180, the second longitude counted on past the meridian is 181, and the span is 1.5 degrees. The meridian is reached after 0.5 of those, a share of one third, so the latitude is -17.1. The new GeoJSON geometry is a MultiLineString with [[179.5000000, -17.0000000], [180.0000000, -17.1000000]] and [[-180.0000000, -17.1000000], [-179.0000000, -17.3000000]]. A straight line in degrees is what RFC 7946 means by a line, so a great-circle calculation would be the wrong choice here, besides being more code.

Elevation needs a decision too, since it is optional per photo. When both neighbours have one, the cut gets the value at the same share of the way: with 10 and 40 metres in the example, it is 20.00. When either is missing, the cut has none, because there is nothing honest to derive it from. Positions with and without elevation already mix in one line today, so this brings no new form of output.

The division has one trap. If one photo is at 180 and the next at -180, both are on the meridian itself and the span is zero, so the share would be 0/0 and the latitude NaN. I take the share as zero in that case, which puts the cut at the first photo. When only one of the two photos is on the meridian, the share comes out as 0 or 1 and the cut repeats that photo's place. A piece can then hold two equal positions, which is still a line with two positions and therefore valid. I accept that rather than add rules for dropping duplicates.

Every piece has at least two positions by construction. The first starts with a photo, each later one starts with a cut, and each is closed either by a cut or by the photo that follows. A track that crosses several times simply gets one more piece for each crossing. Fewer than two timed photos give no pieces at all, so the rule that they make no line moves into TrackPieces and both writers only ask whether the list is empty.

The output for a track that does not cross has to stay identical byte for byte, since existing tests and users' tools may compare it. With a single piece, JsonTrackGeometry writes the same LineString text with the same separators, and KmlDocument writes the single LineString without a MultiGeometry around it. The comments on WriteGeoJson and KmlDocument should say what happens in the cut case. The header speaks of one LineString for a track, which remains accurate for uncut ones; its wording can follow separately.

GPX stays out of this. A GPX track is a list of recorded fixes, and AddPhotosAsTrack promises exactly the fixes that a GPX export gives, so an invented point there would become a false fix for geotagging. Of the callers, the map window passes false for the track when it writes KML, GeoJSON and KMZ, so in practice it is the command-line tool's export, which passes its own track setting, that gains from this.

A test should pin the example pair in both formats, including the two meeting positions and the single Photos object. It should run the pair in reverse as well, where the first piece must end at -180 and the second start at 180. Further cases worth having are a track that crosses and returns (three pieces), elevation on both and on only one of the neighbours, the pair at 180 and -180 with no NaN in the text, and a difference of exactly 180 that stays a LineString.

@@ -134,6 +134,57 @@
   std::stable_sort(timed.begin(), timed.end(),
                    [](const ExportPhoto* a, const ExportPhoto* b) { return *a->utcMillis < *b->utcMillis; });
   return timed;
+}
+
+// A position as GeoJSON and KML write it: a photo's own, or one where the track is cut.
+struct ExportPosition {
+  GeoPoint point;
+  std::optional<double> elevation;
+};
+
+ExportPosition PositionOf(const ExportPhoto& photo) { return {photo.position, photo.elevation}; }
+
+// Where the line between two positions on either side of the 180th meridian meets it, with the
+// longitude (180 or -180) of the side `from` is on.
+ExportPosition MeridianCut(const ExportPosition& from, const ExportPosition& to) {
+  // From 179.5 to -179: counted on past 180 the end is 181, so the line spans 1.5 degrees and
+  // meets the meridian after 0.5 of them, a third of the way.
+  const double side = from.point.longitude > 0.0 ? 180.0 : -180.0;
+  const double span = to.point.longitude + 2.0 * side - from.point.longitude;
+  // One end at 180 and the other at -180 leave no span to divide by; the cut is then at `from`.
+  const double share = span == 0.0 ? 0.0 : (side - from.point.longitude) / span;
+  ExportPosition cut;
+  cut.point.latitude = std::lerp(from.point.latitude, to.point.latitude, share);
+  cut.point.longitude = side;
+  if (from.elevation && to.elevation) {
+    cut.elevation = std::lerp(*from.elevation, *to.elevation, share);
+  }
+  return cut;
+}
+
+// The line through the photos of `timed`, cut wherever it crosses the 180th meridian: one piece
+// without a crossing, one more for each crossing, every piece with two positions or more.
+std::vector<std::vector<ExportPosition>> TrackPieces(const std::vector<const ExportPhoto*>& timed) {
+  std::vector<std::vector<ExportPosition>> pieces;
+  // A line needs two positions; fewer make no line.
+  if (timed.size() < 2) {
+    return pieces;
+  }
+  pieces.push_back({PositionOf(*timed.front())});
+  for (std::size_t i = 1; i < timed.size(); ++i) {
+    const ExportPosition from = PositionOf(*timed[i - 1]);
+    const ExportPosition to = PositionOf(*timed[i]);
+    // More than half a turn apart, the shorter way leads over the meridian.
+    if (std::abs(to.point.longitude - from.point.longitude) > 180.0) {
+      ExportPosition cut = MeridianCut(from, to);
+      pieces.back().push_back(cut);
+      // The next piece starts at the same place, named from the other side.
+      cut.point.longitude = -cut.point.longitude;
+      pieces.push_back({cut});
+    }
+    pieces.back().push_back(to);
+  }
+  return pieces;
 }
 
 void AppendGpxPoint(std::string& out, const char* element, const ExportPhoto& photo, bool described) {
@@ -208,40 +259,58 @@
 
 namespace {
 
-std::string JsonPosition(const ExportPhoto& photo) {
-  std::string out = "[" + Degrees(photo.position.longitude) + ", " + Degrees(photo.position.latitude);
-  if (photo.elevation) {
-    out += ", " + XpFormatFixed(*photo.elevation, kElevationDigits);
+std::string JsonPosition(const ExportPosition& position) {
+  std::string out = "[" + Degrees(position.point.longitude) + ", " + Degrees(position.point.latitude);
+  if (position.elevation) {
+    out += ", " + XpFormatFixed(*position.elevation, kElevationDigits);
   }
   return out + "]";
 }
 
+std::string JsonLine(const std::vector<ExportPosition>& line) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += (i > 0 ? ", " : "") + JsonPosition(line[i]);
+  }
+  return out + "]";
+}
+
+// A LineString for a track in one piece, a MultiLineString for one that is cut.
+std::string JsonTrackGeometry(const std::vector<std::vector<ExportPosition>>& pieces) {
+  if (pieces.size() == 1) {
+    return "{\"type\": \"LineString\", \"coordinates\": " + JsonLine(pieces.front()) + "}";
+  }
+  std::string out = "{\"type\": \"MultiLineString\", \"coordinates\": [";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += (i > 0 ? ", " : "") + JsonLine(pieces[i]);
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 // Each photo is a Point feature whose coordinates put longitude before latitude. A missing time is
-// written as JSON null, and the `first` flag puts commas only between features.
+// written as JSON null, and the `first` flag puts commas only between features. The track is one
+// feature, cut at the 180th meridian where it crosses it (RFC 7946, section 3.1.9).
 std::string WriteGeoJson(const std::vector<ExportPhoto>& photos, bool track) {
   std::string out = "{\"type\": \"FeatureCollection\", \"features\": [";
   bool first = true;
   for (const ExportPhoto& photo : photos) {
     out += first ? "\n" : ",\n";
     first = false;
-    out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": " + JsonPosition(photo) +
+    out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
+           JsonPosition(PositionOf(photo)) +
            "}, \"properties\": {\"name\": " + XpJsonString(photo.name, XpJsonStyle::Plain) +
            ", \"link\": " + XpJsonString(photo.link, XpJsonStyle::Plain) +
            ", \"time\": " + (photo.utcMillis ? "\"" + ExportTimeText(*photo.utcMillis) + "\"" : std::string("null")) +
            "}}";
   }
   if (track) {
-    const auto timed = InTimeOrder(photos);
-    // A line needs two positions; fewer make no line.
-    if (timed.size() >= 2) {
+    const auto pieces = TrackPieces(InTimeOrder(photos));
+    if (!pieces.empty()) {
       out += first ? "\n" : ",\n";
-      out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
-      for (std::size_t i = 0; i < timed.size(); ++i) {
-        out += (i > 0 ? ", " : "") + JsonPosition(*timed[i]);
-      }
-      out += "]}, \"properties\": {\"name\": \"Photos\"}}";
+      out += "{\"type\": \"Feature\", \"geometry\": " + JsonTrackGeometry(pieces) +
+             ", \"properties\": {\"name\": \"Photos\"}}";
     }
   }
   out += "\n]}\n";
@@ -251,9 +320,17 @@
 namespace {
 
 // KML's order is longitude, latitude and then an optional altitude, with commas and no spaces.
-std::string KmlCoordinates(const ExportPhoto& photo) {
-  return Degrees(photo.position.longitude) + "," + Degrees(photo.position.latitude) +
-         (photo.elevation ? "," + XpFormatFixed(*photo.elevation, kElevationDigits) : std::string());
+std::string KmlCoordinates(const ExportPosition& position) {
+  return Degrees(position.point.longitude) + "," + Degrees(position.point.latitude) +
+         (position.elevation ? "," + XpFormatFixed(*position.elevation, kElevationDigits) : std::string());
+}
+
+std::string KmlLine(const std::vector<ExportPosition>& line) {
+  std::string out = "<LineString><coordinates>";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += (i > 0 ? " " : "") + KmlCoordinates(line[i]);
+  }
+  return out + "</coordinates></LineString>";
 }
 
 }  // namespace
@@ -263,7 +340,8 @@
 // The thumbnail of photo `index` (counting from 0) inside a KMZ file.
 std::string KmzImageName(std::size_t index) { return "files/" + std::to_string(index + 1) + ".jpg"; }
 
-// The KML document; with `images`, each photo with a thumbnail refers to it by its KMZ name.
+// The KML document; with `images`, each photo with a thumbnail refers to it by its KMZ name. The
+// track is one placemark, cut at the 180th meridian where it crosses it.
 std::string KmlDocument(const std::vector<ExportPhoto>& photos, bool track, bool images) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -292,16 +370,20 @@
       // stay on the ground.
       out += "<altitudeMode>absolute</altitudeMode>";
     }
-    out += "<coordinates>" + KmlCoordinates(photo) + "</coordinates></Point></Placemark>\n";
+    out += "<coordinates>" + KmlCoordinates(PositionOf(photo)) + "</coordinates></Point></Placemark>\n";
   }
   if (track) {
-    const auto timed = InTimeOrder(photos);
-    if (timed.size() >= 2) {
-      out += "<Placemark><name>Photos</name><LineString><coordinates>";
-      for (std::size_t i = 0; i < timed.size(); ++i) {
-        out += (i > 0 ? " " : "") + KmlCoordinates(*timed[i]);
+    const auto pieces = TrackPieces(InTimeOrder(photos));
+    if (!pieces.empty()) {
+      // A placemark holds one geometry, so the pieces of a cut track are grouped.
+      const bool grouped = pieces.size() > 1;
+      out += "<Placemark><name>Photos</name>";
+      out += grouped ? "<MultiGeometry>" : "";
+      for (const std::vector<ExportPosition>& piece : pieces) {
+        out += KmlLine(piece);
       }
-      out += "</coordinates></LineString></Placemark>\n";
+      out += grouped ? "</MultiGeometry>" : "";
+      out += "</Placemark>\n";
     }
   }
   out += "</Document></kml>\n";
